The preference tests sample the groups of similar settings instead of covering them. The missing-file test moves only BaudRate away from its default, although a load resets the other link settings, the protocol byte codes and the use flags too. The tests with accepted and refused keys look at a few members, so a key that also changed a neighbouring setting would go unnoticed. Make the missing-file, key-reading, defaults and register tests check all three groups in full, with a failure naming the setting concerned. TerminalMode stays out, because the defaults keep it. The existing checks remain.

The preference reader handles three groups of settings whose members look much alike: the link settings, the protocol byte codes, and the use flags in TargetConfig. With such near-identical members, the likely mistakes are forgetting one in the defaults or letting a key write to the wrong variable. The present tests are weak against both, because they look at single members.

The missing-file test shows this most clearly. It sets BaudRate to 300, loads nothere.ini and expects 9600. That proves the defaults reach BaudRate and says nothing about the rest. Parity, StopBits, the byte codes and the use flags still hold their start values when the load begins, so if the defaults skipped one of them, it would keep the right value by accident.

The test of the bare section header has the same gap, and its comment promises more than the test does. It says that everything is moved away from its default first. For that to hold for these groups, each member has to be changed before the load and compared afterwards.

The tests that read keys need something slightly different. There the question is whether a line changes its own setting and leaves the others in the group alone. Around A_ACK1, the key-reading test checks C_GO, C_CALL and A_ACK1. If the C_GO line also overwrote C_SWRESET, those checks would still pass. In the register test, the same applies to a line such as DPP3 that also raised the flag of DPP2.

I could write an EXPECT_EQ with a literal default for each member in each test. That would repeat 36 expectations several times, and I would have to state defaults that I can only guess. The fixture already applies DefaultPreferences before each test, so the values at the start of a test are the defaults. Recording them there avoids the guesswork, and a later, deliberate change of a default will not break these comparisons.

For this I want one list of the members, with names, that serves both reading and changing. A template that hands each variable to a visitor does that, even though the variables are std::int16_t, std::int32_t and std::uint8_t. Two separate lists, one for the snapshot and one for the changes, could drift apart, and a member missing from the second would quietly lose its coverage. Here, whatever is compared is also what gets moved.

Incrementing is enough to move a value. It alters each integer, and even a byte code of 0xFF would wrap to 0 and so differ from its start. The values need not make sense to a serial port, because the fixture's ApplyLinkSettings only counts calls. In the missing-file test I do the increment before BaudRate is set to 300, so the existing check still starts from 300 and not from 301.

TerminalMode has to stay out of the list. It belongs to the link settings, but the defaults deliberately leave it as it is, so including it would make the comparison fail after a correct load. The register values behind the use flags are excluded for the same reason, since only the flags are reset. A short comment at the list should explain the omission of TerminalMode, since someone extending it would otherwise be tempted to add it.

The snapshot is a std::map from name to int, which makes the expectation for a key-reading test easy to write: take the defaults and overwrite the entries that the text is meant to change. In the key-reading test these are ComPort 12, BaudRate 19200, Timeout 250, StopBits 2, KLine -1, C_GO 0x04 and A_ACK1 0xAB. I also set Parity to 0 explicitly, because its line holds no number and the test should state that result instead of relying on the default being equal. DataBits and C_CALL get no entry, since their lines are refused and the defaults must survive.

The register test works the same way. Its text should set UseFOCON, UseDPP3, UseSYSCON1, UseGEN1 and UseEINIT to 1. The lines GENERIC2=0x55 and RSTCON=1234 lack the expected form, so those two flags keep their defaults, along with the flags that have no line at all. If the DPP3 line also set UseDPP2, nothing among the present expectations would fail, whereas the full comparison reports UseDPP2 with 1 against its recorded default.

Comparing two maps in a single EXPECT_EQ would be shorter, but googletest abbreviates long containers when it prints them, and with 36 entries the differing one could be cut off. I therefore compare member by member and stream the name into the message. The cost is that the reported line lies in the shared check, but the test name still tells which load failed.

The existing single checks stay, because they document specific rules with literal values, such as 9600 for BaudRate and 0x9F for C_CALL. The new comparisons depend on the load applying the same defaults as the fixture, which is what the settings interface promises apart from its named exceptions. Both lambdas take auto parameters, which is safe because the settings headers already rely on inline constexpr variables and so on C++17. Only map and string need including for the new code.

@@ -1,5 +1,8 @@
 // Preference file: the reader's treatment of keys, sections, defaults and
 // odd and malformed lines.
+#include <map>
+#include <string>
+
 #include "preferences_fixture.h"
 
 using namespace settings;
@@ -9,13 +12,75 @@
 
 namespace {
 
+// Hands visit each link setting, protocol byte code and use flag together with its name.
+// TerminalMode is left out, because the defaults do not reset it.
+template <typename Visit>
+void VisitGroupedSettings(Visit visit) {
+  visit("ComPort", ComPort);
+  visit("BaudRate", BaudRate);
+  visit("Parity", Parity);
+  visit("DataBits", DataBits);
+  visit("StopBits", StopBits);
+  visit("Timeout", Timeout);
+  visit("KLine", KLine);
+  visit("C_WRITE_BLOCK", C_WRITE_BLOCK);
+  visit("C_READ_BLOCK", C_READ_BLOCK);
+  visit("C_WRITE_WORD", C_WRITE_WORD);
+  visit("C_EINIT", C_EINIT);
+  visit("C_TEST_COMM", C_TEST_COMM);
+  visit("C_SWRESET", C_SWRESET);
+  visit("C_GO", C_GO);
+  visit("C_CALL", C_CALL);
+  visit("C_GETCHECKSUM", C_GETCHECKSUM);
+  visit("A_ACK1", A_ACK1);
+  visit("A_ACK2", A_ACK2);
+  visit("A_LOADER_STARTED", A_LOADER_STARTED);
+  visit("A_APPLICATION_STARTED", A_APPLICATION_STARTED);
+  visit("UseEINIT", TargetConfig.UseEINIT);
+  visit("UseFOCON", TargetConfig.UseFOCON);
+  visit("UseFCONCS0", TargetConfig.UseFCONCS0);
+  visit("UseTCONCS0", TargetConfig.UseTCONCS0);
+  visit("UseEBCMOD0", TargetConfig.UseEBCMOD0);
+  visit("UseEBCMOD1", TargetConfig.UseEBCMOD1);
+  visit("UseSYSCON0", TargetConfig.UseSYSCON0);
+  visit("UseSYSCON1", TargetConfig.UseSYSCON1);
+  visit("UseSYSCON3", TargetConfig.UseSYSCON3);
+  visit("UseRSTCON", TargetConfig.UseRSTCON);
+  visit("UseGEN1", TargetConfig.UseGEN1);
+  visit("UseGEN2", TargetConfig.UseGEN2);
+  visit("UseDPP0", TargetConfig.UseDPP0);
+  visit("UseDPP1", TargetConfig.UseDPP1);
+  visit("UseDPP2", TargetConfig.UseDPP2);
+  visit("UseDPP3", TargetConfig.UseDPP3);
+}
+
+// Their present values by name. At the start of a test these are the defaults.
+std::map<std::string, int> GroupedSettings() {
+  std::map<std::string, int> out;
+  VisitGroupedSettings([&out](const char* name, const auto& value) { out[name] = value; });
+  return out;
+}
+
+// Gives each of them a value other than its present one.
+void MoveGroupedSettings() {
+  VisitGroupedSettings([](const char*, auto& value) { ++value; });
+}
+
+// Compares one by one, so that a failure names the setting.
+void ExpectGroupedSettings(const std::map<std::string, int>& expected) {
+  for (const auto& [name, value] : GroupedSettings()) EXPECT_EQ(value, expected.at(name)) << name;
+}
+
 // The defaults are applied even when the file cannot be found, so BaudRate goes from 300 back to
 // 9600. The memory units are cleared only by a load that finds its file, and the port is left
 // alone.
 TEST_F(PreferencesTest, MissingFileKeepsDefaultsUnitsAndPort) {
+  const auto defaults = GroupedSettings();
+  MoveGroupedSettings();
   MemUnitCount = 1;
   BaudRate = 300;
   LoadPreferences(folder.path() + "\\nothere.ini");
+  ExpectGroupedSettings(defaults);
   EXPECT_EQ(BaudRate, 9600);
   EXPECT_EQ(MemUnitCount, 1);
   EXPECT_EQ(linkApplied, 0);
@@ -26,6 +91,7 @@
 // the default that survived. Blanks around keys and values do not matter, but a key must open its
 // line: "x LOADER=nope" changes nothing.
 TEST_F(PreferencesTest, KeysBlanksCaseAndSections) {
+  auto expected = GroupedSettings();
   Load("IDLENGTH= 7\n"  // before any header: ignored
        "[tovirex] \n"
        "  idlength =  5 \n"
@@ -96,6 +162,16 @@
   EXPECT_EQ(C_GO, 0x04);
   EXPECT_EQ(C_CALL, 0x9F);  // not a byte: skipped
   EXPECT_EQ(A_ACK1, 0xAB);  // the two characters after "0x"
+  // No key touches a neighbour: apart from these, each setting of the groups has its default.
+  expected["ComPort"] = 12;
+  expected["BaudRate"] = 19200;
+  expected["Parity"] = 0;
+  expected["StopBits"] = 2;
+  expected["Timeout"] = 250;
+  expected["KLine"] = -1;
+  expected["C_GO"] = 0x04;
+  expected["A_ACK1"] = 0xAB;
+  ExpectGroupedSettings(expected);
   EXPECT_EQ(BlankChar, "");
   EXPECT_EQ(LogEnabled, 0);
   EXPECT_EQ(ColorFgValid, 0);  // the key is "COLOR_FGVALID=0x"
@@ -106,6 +182,8 @@
 // Everything is moved away from its default first, so a load of a bare section header shows what
 // the defaults reset and what they leave alone.
 TEST_F(PreferencesTest, DefaultsComeFirstAndKeepOnlyTheListedValues) {
+  const auto defaults = GroupedSettings();
+  MoveGroupedSettings();
   MakeControllerType();
   LoadSfrFile(CTypes[0].SfrFile);
   settings::AddSfr(FindSfr("PSW"));
@@ -129,6 +207,7 @@
   LoadPath[9] = "reset";
   host.calls.clear();
   Load("[Tovirex]\n");
+  ExpectGroupedSettings(defaults);
   EXPECT_EQ(TargetState, 1);
   EXPECT_EQ(AbortScript, 1);
   EXPECT_EQ(LogFileName, "kept.txt");
@@ -201,8 +280,12 @@
 // the flag is set and the value becomes -1, whereas a line without the expected form sets no flag
 // at all.
 TEST_F(PreferencesTest, RegisterAndCommandKeys) {
+  auto expected = GroupedSettings();
   Load("[Register]\nFOCON=0x12\nDPP3 = 0x  3\nSYSCON1=0xG\nGENERIC1=0x1234,0x00F000\nGENERIC2=0x55\n"
        "RSTCON=1234\n[Commands]\nEINIT\n");
+  // Only these flags are raised; the refused lines and the absent registers leave theirs alone.
+  for (const char* flag : {"UseFOCON", "UseDPP3", "UseSYSCON1", "UseGEN1", "UseEINIT"}) expected[flag] = 1;
+  ExpectGroupedSettings(expected);
   const TTargetConfig& c = TargetConfig;
   EXPECT_EQ(c.UseFOCON, 1);
   EXPECT_EQ(c.FOCON, 0x12);
